Lambda::parse accepts some malformed bodies by stopping early. `x -> (x+1)(x-1)` becomes the function x+1, and `x -> x > 0 & x < 1` becomes x > 0, with no error from parse itself.

A body followed on the same line by another operand should fail at that operand with "operator expected". The spellings `=`, `=<`, `=>`, `~=`, `.^`, `.*`, `./`, `&` and `|` after an expression should fail with a message that says what to write instead, also inside parentheses and arguments. An operand on a later line must still be left to the caller.

The parser treats the end of a body as the place where it finds no further operator. After the comparison loop, compare simply answers true, and lambda returns that answer unchanged. Whatever text stands at that point plays no part in the decision, so a separator and a mistake look the same.

Take `x -> (x+1)(x-1)` parsed from position 0. The first parenthesised group is read, no operator follows, and the parse succeeds with the position at 10, which is the second opening parenthesis. The resulting function is x+1, so applying it to 3 gives 4, while the author of that text expects 8.

`x -> x > 0 & x < 1` is worse, because the result looks plausible. The comparison x > 0 is read, `&` is not a comparison, and the parse succeeds with the position at 11. Applied to 3 the function answers 1, although 3 lies outside the range that the text describes. `x -> x = 1` and `x -> x.^2` are cut short in the same way, and both become the identity.

A caller can notice the leftover text through *pos, and the worksheet parser probably does complain about it. It can only say that something unexpected follows, though, because it does not know the grammar of a body. A caller that just checks for a null result and then applies the function gets a wrong value. The knowledge of what went wrong belongs in Parser.

The number rule already takes this view. It refuses 2x with "operator expected", because there is no implied multiplication. The condition there only looks for name characters, however, so `2(x)` and `1.2.3` slip past it. I want the same rule for every operand that runs straight into another one, whether the first operand is a number, a parenthesised group or a call.

The obvious alternative is to enforce the list in the header, which says that a body ends at a comma, a closing parenthesis or bracket, a semicolon or the end. I decide against refusing everything else. The worksheet may have comment marks or other syntax that can follow a body, and refusing those here would break input that is fine today. I refuse only what clearly reads as more of the expression and leave other characters to the caller, as now.

The cases fall into two groups. The first is an operand where an operator should stand: a name character, an opening parenthesis, or a point with a digit after it. The digit condition matters, because a point alone may be the start of something else, such as three dots. A small predicate, at_operand, describes this, and both the adjacency check and the check at the end of the body use it.

The second group is operators in a foreign spelling. These go at the end of compare, since that is the one place reached when no operator of the grammar continues the expression, and since parentheses and call arguments go through compare too. The longer tokens `=<` and `=>` have to be tried before `=`, for the same reason that two-character comparisons must come before the short ones. An ordinary `==` does not reach this point after an expression, because the comparison loop takes it first.

The messages name the right spelling where there is one: "'==' expected" for `=`, "'^' expected" for `.^`, and so on. For `&` and `|` there is no counterpart in the grammar, so the text points to what works with comparisons that answer 1 or 0, namely multiplying them or taking their max. I report the position where the token starts, so I keep that position before take moves past the token.

Line breaks need care. When the parser looks for an operator it skips blanks, and a line break is probably among them, so after `x -> x` followed by a new line with `y = 2` the position already stands at y. If a caller passes several lines in one source, that y is the start of the next statement and not a missing operator. The check at the end of the body therefore looks back over the blanks before the position and accepts the body when one of them is a newline. The foreign operators get no such exception, since none of them is a sensible start for a statement.

The blank-separated check applies only to the whole body, from lambda. Inside parentheses and argument lists, text such as `(x 2)` or `min(x 2)` is refused already, with "')' expected" or "',' or ')' expected". In an argument list a missing comma is at least as likely as a missing operator, so I leave those texts alone. Some texts inside parentheses do change: `(x = 1)` now gives "'==' expected" instead of "')' expected", and `(2(x))` gives "operator expected". Both were errors before and remain errors, at the same position.

In call, the adjacency check comes after the argument count. That way a call with the wrong number of arguments still reports the count first, even when something is glued to its closing parenthesis. In primary it comes after the closing parenthesis has been taken, so a missing parenthesis also keeps its message.

With the new checks, `x -> (x+1)(x-1)` makes parse answer null, with "operator expected" at position 10. `x -> x > 0 & x < 1` fails at position 11 with "no operator '&'; multiply the comparisons". The accepted form, `x -> (x > 0) * (x < 1)`, parses as before, because `*` after a closing parenthesis is not an operand. Numbers such as `1./x` are also unaffected: strtod takes the point as part of the number and leaves the slash.

Tests should pin the error text and position for one case of each kind: adjacent operands after a number, a group and a call, a blank-separated operand, and each foreign spelling. They should also pin what still succeeds: a body followed by a comma, closing parenthesis or semicolon, and a body followed by an operand on the next line, with *pos at that operand. The call site in the worksheet needs no change, since it already has to deal with a null result.

@@ -2,7 +2,9 @@
  * Parses user functions such as x -> x^2 + 1 into a tree of nodes and evaluates that tree on
  * scalars or arrays. Lambda::parse runs the Parser, whose methods stand for one level of
  * precedence each, from comparisons down to single operands; names and argument counts are settled
- * there, so evaluation need not check them. Lambda::apply walks the tree, with whole arrays
+ * there, so evaluation need not check them. A body that runs on without an operator, or with one
+ * that the grammar spells differently or lacks, is refused there too, instead of being cut short
+ * at that point. Lambda::apply walks the tree, with whole arrays
  * passing through each node. What depends on the values, such as unequal sizes or comparing
  * complex numbers, is thrown as a Refusal and becomes an error text in apply.
  */
@@ -248,7 +250,7 @@
         // parameter from an unknown name.
         parameter_ = *parameter;
         if (!take("->")) return fail("'->' expected");
-        return compare(body);
+        return compare(body) && ended();
     }
 
     // After success this is the end of the body, after failure the place of the first error.
@@ -282,6 +284,36 @@
         return p < s_.size() &&
                (std::isalnum(static_cast<unsigned char>(s_[p])) || s_[p] == '_');
     }
+    // Whether an operand could start at p. A point counts only with a digit after it, as in .5;
+    // any other point is left for the caller to judge.
+    bool at_operand(size_t p) const {
+        if (p >= s_.size()) return false;
+        if (s_[p] == '(') return true;
+        if (s_[p] == '.')
+            return p + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p + 1]));
+        return at_name_char(p);
+    }
+    // Whether a line ends in the blanks just before the current place.
+    bool after_line_break() const {
+        for (size_t p = pos_; p > 0 && std::isspace(static_cast<unsigned char>(s_[p - 1])); --p)
+            if (s_[p - 1] == '\n') return true;
+        return false;
+    }
+
+    // Called right behind an operand, before any blanks are skipped: the next operand must not
+    // touch it, as in 2x, 2(x), 1.2.3 or (x+1)(x-1).
+    bool detached() {
+        if (at_operand(pos_)) return fail("operator expected");
+        return true;
+    }
+    // Called behind the whole body, with the blanks skipped. An operand on the same line, as in
+    // x 2, shows that an operator is missing. One on a later line may begin the next statement of
+    // the source, so there the body simply ends.
+    bool ended() {
+        if (at_operand(pos_) && !after_line_break()) return fail("operator expected");
+        return true;
+    }
+
     bool take(const char* token) {
         skip();
         const size_t n = std::char_traits<char>::length(token);
@@ -319,6 +351,31 @@
                     break;
                 }
         }
+        return known_operator();
+    }
+
+    // Called where no operator of the grammar continues the expression. Operators in the spelling
+    // of other languages are refused here; otherwise they would end the expression, and x = 1
+    // would pass as the body x.
+    bool known_operator() {
+        // Tried in this order, so "=" must come after the longer tokens that begin with it. The
+        // forms with a point are not needed, as every operator works element by element.
+        static const std::pair<const char*, const char*> kForeign[] = {
+            {"=<", "'<=' expected"},
+            {"=>", "'>=' expected"},
+            {"=", "'==' expected"},
+            {"~=", "'!=' expected"},
+            {".^", "'^' expected"},
+            {".*", "'*' expected"},
+            {"./", "'/' expected"},
+            // Comparisons answer 1 or 0, so a product stands for "and", the larger one for "or".
+            {"&", "no operator '&'; multiply the comparisons"},
+            {"|", "no operator '|'; take the max of the comparisons"}};
+        for (const auto& [token, why] : kForeign) {
+            // The error belongs to the start of the token, which take moves past.
+            const size_t start = pos_;
+            if (take(token)) return fail(why, start);
+        }
         return true;
     }
 
@@ -389,7 +446,8 @@
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return name(out);
         // Parentheses start again at the lowest precedence, so a comparison can stand inside a
         // product.
-        if (take("(")) return compare(out) && (take(")") || fail("')' expected"));
+        if (take("("))
+            return compare(out) && (take(")") || fail("')' expected")) && detached();
         return fail("operand expected");
     }
 
@@ -408,9 +466,9 @@
             ++pos_;
             out->value = Z(0.0, value);
         }
-        // There is no implied multiplication: 2x is an error and must be written 2*x.
-        if (at_name_char(pos_)) return fail("operator expected");
-        return true;
+        // There is no implied multiplication: 2x and 2(x) are errors and must be written 2*x. A
+        // second decimal point, as in 1.2.3, is caught here as well.
+        return detached();
     }
 
     bool name(Node* out) {
@@ -453,7 +511,8 @@
             return fail(word + " takes " + std::to_string(function->arity) +
                             (function->arity == 1 ? " argument" : " arguments"),
                         start);
-        return true;
+        // sin(x)cos(x) lacks an operator just as 2x does.
+        return detached();
     }
 };
 
@@ -474,7 +533,8 @@
 
 // On success *pos moves past the body and *error is left alone; on failure the result is null,
 // *error says why and *pos is where. This lets the worksheet parser go on from, or report, the
-// same position.
+// same position. What stands at *pos after success is not checked in full: an operand on the same
+// line or a foreign operator has been refused, but any other text is for the caller to judge.
 std::shared_ptr<const Lambda> Lambda::parse(const std::string& source, size_t* pos,
                                             std::string* error) {
     Parser parser(source, *pos);
